A teacher writing a case file cannot have it checked alone: `tavro-grade lab3.toml` stops with "no submission after the case file" before the file is even read. There is also no way to see what the tool understood, short of grading a program. Please add a `--show` option that takes just the case file and prints its title, points, start and limit, then what each case sets beforehand and expects afterwards, running no program. A bad case file should give its usual sentence and status 1. Submissions or other options beside `--show` should be refused. Grading stays as it is.

The present command line assumes that there is always something to grade. When `positional` holds just one name, `main` returns through `badinput` with "no submission after the case file", and that happens before the `CaseFile` is declared, let alone filled. So the person who most needs the reader's verdict, the teacher who has just written the file, gets a complaint about something else.

The workaround is to name some program as a submission, but that only answers half of the question. It shows whether the file parses, and then a table of points for that program. It does not show that an address was meant as 4102 and typed as 4201, because a wrong expectation looks exactly like a failing student. A readable listing of what the tool took from the file closes that gap.

Take a file titled "Lab 3" with one case, "no carry", worth one point, which puts 12 34 at 4100 and expects 46 00 at 4102 and CY = 0. Under the present lines, `tavro-grade lab3.toml` has one positional argument, so it prints the missing-submission message and exits with 1. With `--show` in front, the same file gives the title, "1 case, 1 point", the start and limit, and then the case with "4100: 12 34" under given and "4102: 46 00" and "CY = 0" under expected, and the status is 0.

I considered relaxing the rule so that a lone case file simply means the listing. That would turn a forgotten submission argument, or a shell pattern that expands to nothing, into a successful run with status 0. A script that grades a class would then believe that everything went well. The existing refusal is worth keeping, so the listing has to be asked for by name.

With `--show`, extra arguments are refused rather than ignored. If a submission follows the case file, the user probably expects it to be graded, and silence would mislead. The same goes for `--csv` and the other output options, since their files would never appear. `--jobs` is harmless, but I refuse it too, because one rule, the case file alone, is easier to state in the help text. The test for it is `jobs != 0`, which works because 0 already stands for "not given".

The missing case file needs its own wording. Today's message says to give the case file first and then the submissions, which is the wrong advice for someone who typed `--show` and nothing else. I pick the sentence by the option and leave the old one untouched for grading.

The listing belongs after `readcases` and before `listsubmissions`. Placed there, it uses the same reader and the same error path as grading, so a bad file gives the same sentence and `EXIT_BADINPUT` in both modes. It also comes before any folder is created or any worker is started, so the promise that no program runs holds simply because `main` returns.

The text itself can be built from what the grading headers already declare. `regname`, `flagname` and `widereg` give the names and the digit counts, `scoretext` writes points the way the reports do, and `maxscore` gives the total. I keep the builder in this file because the listing is a feature of the command line, and nothing else needs it yet.

Hex values are printed with leading zeros, four digits for addresses and for SP and PC and two for the rest, which is how a case file writes them. A byte of 5 therefore reads "05". A long memory block would make an unreadable line, so I break it every 16 bytes and repeat the address. A block of 20 bytes at 4100 gives a full row labelled 4100 and a second row labelled 4110 with four bytes. The blocks are documented never to run past FFFF, so a row's address always fits four digits.

The start needs care because it is optional. When the file gives none, the grader uses the program's start record and otherwise 4000, so the listing says that in words and does not print a number that may be wrong. A case that sets PC moves its own start, and this appears among the registers it is given.

The expected part always includes how the run ends, even when the case leaves that open. Then a case that checks nothing else still prints one line, saying that it accepts the stop opcode or a return to the monitor, and the teacher sees how little it demands. I put the ending first, then memory, registers, flags, display and T-states, which follows the order in which the grader describes its failures. On the other side, a case that sets nothing says "the program alone" under given.

T-state bounds have four shapes: exact, both bounds, only a minimum and only a maximum. The exact one must be tested first, because it also carries a minimum and a maximum, and "from 5000 to 5000" would be a clumsy way to say "exactly 5000". When neither bound is set, the line is left out.

The listing goes to standard output and so has the same failure as the table: the text may sit in the stdio buffer until the flush fails. The present code does the flush and the `ferror` test in place for the table. I move both into `printout`, which is told what to call the text in its complaint. The table's message and its effect on `status` stay the same, and a listing that cannot be written returns `EXIT_NOOUTPUT`. I also copy `errno` into a local before composing the message. The help text has to mention the new form, the option and its exit values.

A test should pin down the listing for a small file with every kind of expectation, including the 16-byte break and a file without a start. It should check that `--show` with a bad case file exits with 1, that a submission or `--csv` beside it is refused with 1, and that a lone case file without `--show` still gets today's message. Writing the listing to a full device should exit with 4, and so should a grading run whose table cannot be written.

@@ -1,6 +1,7 @@
 // tavro-grade: checks students' 8085 programs against a teacher's case
 // file and reports the scores, for a terminal, a gradebook, CI systems and
 // autograders. The work is src/grade's; this is the command line around it.
+// With --show it prints what the case file asks for and runs no program.
 // It reads and writes nothing of the kit's own files (image, log, lock).
 #include "grade/batch.h"
 #include "grade/cases.h"
@@ -29,6 +30,7 @@
 constexpr unsigned JOBS_MAX = 1024;
 
 const char *const USAGE = "Usage: tavro-grade [OPTION...] CASES.toml SUBMISSION...\n"
+                          "       tavro-grade --show CASES.toml\n"
                           "\n"
                           "Runs each submitted 8085 program once for every case of the case file\n"
                           "CASES.toml on the Tavro kit's machine, and checks what it leaves in memory,\n"
@@ -61,14 +63,19 @@
                           "              DIR/NAME/N-CASE.log (N the case's number), for the student\n"
                           "  -j N, --jobs N\n"
                           "              grades N submissions at once (default: one per processor)\n"
+                          "  --show      reads the case file and prints its title, points, start and\n"
+                          "              limit, then what each case sets before the run and expects\n"
+                          "              after it; runs no program, and takes the case file alone,\n"
+                          "              with no submission and no other option\n"
                           "  --help      prints this text\n"
                           "\n"
                           "Exit status:\n"
-                          "  0  every submission was graded, whatever its score\n"
+                          "  0  every submission was graded, whatever its score; or --show printed\n"
+                          "     the cases\n"
                           "  1  a bad case file or option, or no submission: nothing was graded\n"
                           "  2  the grading of a submission stopped before it ended (its line says so)\n"
-                          "  4  the table or a file of --csv, --junit, --json, --json-dir or --trace\n"
-                          "     could not be written (the others were)\n";
+                          "  4  the table, the cases of --show or a file of --csv, --junit, --json,\n"
+                          "     --json-dir or --trace could not be written (the others were)\n";
 
 // Returns the exit status so that main can report and leave in one statement. It adds the hint at
 // --help, so it suits mistakes in the command line; a fault inside the case file goes through
@@ -150,6 +157,140 @@
     return true;
 }
 
+// Writes `text` to standard output. `what` names it in the complaint when it does not get out.
+bool printout(const std::string &what, const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    // The text may still sit in stdio's buffer, so only the flush shows whether it got out. ferror
+    // adds a failure that happened earlier, while fputs was emptying a full buffer.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    const int error = errno;
+    complain(what + " could not be written to standard output: " + std::strerror(error));
+    return false;
+}
+
+// The layout of --show: what a case sets and expects stands under its heading by this indent, and
+// a long block of memory is broken into rows of this many bytes.
+constexpr const char *SHOW_INDENT = "    ";
+constexpr std::size_t SHOW_ROW_BYTES = 16;
+
+// `value` in upper-case hex with leading zeros up to `digits`, as case files write it.
+std::string hextext(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// "1 case", "2 cases", "1.5 points".
+std::string counted(const std::string &number, const std::string &noun)
+{
+    return number + " " + noun + (number == "1" ? "" : "s");
+}
+
+// "4100: 12 34", each row with the address of its first byte. A block never runs past FFFF, so
+// four digits are enough for every row.
+std::string memorylines(const std::vector<CaseBytes> &memory)
+{
+    std::string out;
+    for (const CaseBytes &block : memory) {
+        for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+            if (i % SHOW_ROW_BYTES == 0)
+                out += SHOW_INDENT + hextext(block.address + static_cast<unsigned>(i), 4) + ":";
+            out += " " + hextext(block.bytes[i], 2);
+            if ((i + 1) % SHOW_ROW_BYTES == 0 || i + 1 == block.bytes.size())
+                out += "\n";
+        }
+    }
+    return out;
+}
+
+// "A = 46, SP = 20FF"; empty when the case names no register.
+std::string registerline(const std::vector<CaseRegister> &registers)
+{
+    std::string out;
+    for (const CaseRegister &r : registers) {
+        out += out.empty() ? SHOW_INDENT : ", ";
+        out += std::string(regname(r.reg)) + " = " + hextext(r.value, widereg(r.reg) ? 4 : 2);
+    }
+    return out.empty() ? out : out + "\n";
+}
+
+// "Z = 0, CY = 1"; empty when the case names no flag.
+std::string flagline(const std::vector<CaseFlagValue> &flags)
+{
+    std::string out;
+    for (const CaseFlagValue &f : flags) {
+        out += out.empty() ? SHOW_INDENT : ", ";
+        out += std::string(flagname(f.flag)) + " = " + (f.value != 0 ? "1" : "0");
+    }
+    return out.empty() ? out : out + "\n";
+}
+
+// Never empty: a case that leaves the end open still asks that the run ends, and the line shows
+// it, also when the case checks nothing else.
+std::string endingline(CaseEnd ends)
+{
+    std::string how = "at the stop opcode or by returning to the monitor";
+    if (ends == CaseEnd::Stop)
+        how = "at the stop opcode";
+    else if (ends == CaseEnd::Monitor)
+        how = "by returning to the monitor";
+    return SHOW_INDENT + ("ends " + how) + "\n";
+}
+
+// The bounds on the T-states; empty when the case sets none.
+std::string tstatesline(const CaseTstates &t)
+{
+    if (!t.min && !t.max)
+        return {};
+    std::string bounds;
+    // An exact count comes as a min and a max too, so it has to be tested first.
+    if (t.exact && t.min)
+        bounds = "exactly " + std::to_string(*t.min);
+    else if (t.min && t.max)
+        bounds = "from " + std::to_string(*t.min) + " to " + std::to_string(*t.max);
+    else if (t.min)
+        bounds = "at least " + std::to_string(*t.min);
+    else
+        bounds = "at most " + std::to_string(*t.max);
+    return SHOW_INDENT + bounds + " T-states\n";
+}
+
+// What --show prints: the file's own settings, then each case with what it sets and expects. The
+// expectations stand in the order in which the grader reports their failures.
+std::string casestext(const CaseFile &file)
+{
+    std::string out;
+    if (!file.title.empty())
+        out += file.title + "\n";
+    out += counted(std::to_string(file.cases.size()), "case") + ", " +
+           counted(scoretext(file.maxscore()), "point") + "\n";
+    // Without a start in the file it depends on the program, so no address can be given here. A
+    // case that sets PC has its own start, which shows among its registers.
+    out += "start: " +
+           (file.start ? hextext(*file.start, 4) : std::string("the program's start record, else 4000")) +
+           "\n";
+    out += "limit: " + counted(std::to_string(file.limit), "instruction") + " a run\n";
+
+    std::size_t number = 0;
+    for (const GradeCase &c : file.cases) {
+        out += "\n" + std::to_string(++number) + ". " + c.name + " (" +
+               counted(scoretext(c.points), "point") + ", line " + std::to_string(c.line) + ")\n";
+        const std::string given = memorylines(c.memory) + registerline(c.registers);
+        out += "  given:\n";
+        out += given.empty() ? std::string(SHOW_INDENT) + "the program alone\n" : given;
+        out += "  expected:\n";
+        out += endingline(c.expect.ends) + memorylines(c.expect.memory) +
+               registerline(c.expect.registers) + flagline(c.expect.flags);
+        if (c.expect.display)
+            out += std::string(SHOW_INDENT) + "display \"" + *c.expect.display + "\"\n";
+        out += tstatesline(c.expect.tstates);
+    }
+    return out;
+}
+
 } // namespace
 
 // Every return of EXIT_BADINPUT comes before gradeall, so that status means no program was run.
@@ -165,6 +306,7 @@
     // accepts only 1 to JOBS_MAX.
     unsigned jobs = 0;
     std::vector<std::string> positional;
+    bool show = false;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,6 +323,11 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return std::fflush(stdout) == 0 ? 0 : EXIT_NOOUTPUT;
+        }
+        // Only noted here: what may stand beside it is known once all arguments are read.
+        if (arg == "--show") {
+            show = true;
+            continue;
         }
         struct {
             const char *name;
@@ -223,9 +370,18 @@
         return badinput("unknown option \"" + arg + "\"");
     }
     if (positional.empty())
-        return badinput("no case file; give it first, then the submissions");
-    if (positional.size() < 2)
+        return badinput(show ? "option \"--show\" needs a case file"
+                             : "no case file; give it first, then the submissions");
+    if (show) {
+        // Refused and not ignored: whoever names a submission or an output file expects a grading.
+        if (positional.size() > 1)
+            return badinput("option \"--show\" takes the case file alone, without " + positional[1]);
+        if (!csv.empty() || !junit.empty() || !json.empty() || !jsonDir.empty() || !traceDir.empty() ||
+            jobs != 0)
+            return badinput("option \"--show\" grades nothing; give it without other options");
+    } else if (positional.size() < 2) {
         return badinput("no submission after the case file " + positional[0]);
+    }
 
     CaseFile file;
     std::string error;
@@ -233,6 +389,8 @@
         complain(error);
         return EXIT_BADINPUT;
     }
+    if (show)
+        return printout("the cases", casestext(file)) ? 0 : EXIT_NOOUTPUT;
     std::vector<std::string> emptyFolders;
     const std::vector<Submission> subs =
         listsubmissions(std::vector<std::string>(positional.begin() + 1, positional.end()), emptyFolders);
@@ -257,13 +415,8 @@
     }
     const std::vector<SubmissionResult> results = gradeall(subs, file, jobs, traceDir);
 
-    std::fputs(tabletext(file, results).c_str(), stdout);
-    // The text may still sit in stdio's buffer, so only the flush shows whether it got out. ferror
-    // adds a failure that happened earlier, while fputs was emptying a full buffer.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        complain(std::string("the table could not be written to standard output: ") + std::strerror(errno));
+    if (!printout("the table", tabletext(file, results)))
         status = EXIT_NOOUTPUT;
-    }
     for (const SubmissionResult &r : results) {
         for (const std::string &e : r.outputErrors) {
             complain(e);
